In the dock test where a selection starts inside another selection, the check of the typed value accepts any number except 2. A wrong value therefore passes, and so can a value that was never committed. If the inner selection picks the field that is being selected anyway, a missing commit can go unnoticed. The test should fail unless the change of selection commits exactly the typed 3.5.

The test types "3.5" into a line edit, selects `fields[1]` and then verifies that `fields[0]` is not 2. That inequality is the only statement about the value. It says what the field must not be, although the test knows what was typed. It also relies on 2 being the value from before the typing, which nothing next to the check establishes. If the field starts at another number, the check holds even when the editor drops the typed text.

The later comparisons close this gap only in part. When `wanted` is null or `fields[2]`, `getSelectedField()` can equal it only if the `select` callback has run, so a missing commit is noticed there. When `wanted` is `fields[1]`, the outer call selects that same field, and the outcome is the same whether or not the callback ran. Suppose `fields[0]` holds 1 and the editor forgets the input: 1 != 2 is true, the selected field is `fields[1]` as expected, and the row can pass although no nested selection took place. With a flag set in the callback, the same run fails, because the flag is still false.

I want the exact value as well, and for that the input has to be determinate. At present the keys go into whatever text the line edit already shows. If that text is "1" with the cursor at its end, the result is "13.5", and 13.5 passes the present check. Selecting the whole text first makes the keys replace it, so the commit should give 3.5, and the comparison can name that number. A float represents 3.5 exactly, so rounding plays no part. I also verify before typing that the field does not hold 3.5 already, since otherwise the final comparison could succeed without any commit.

Remembering the old value and requiring a different one would be a smaller step, but it would still let 13.5 through. The value alone is not enough either, because it does not tell when the commit came. The flag covers that: the sensor is there to call `select` during the change of selection, and it is detached straight afterwards. I use a flag and not an exact count, because the number of notifications that one commit sends is not what this test is about. The callback still selects `wanted` as before, so the nested selection itself is unchanged.

The new checks belong directly after `sensor.detach()`, where the old one stands. A lost commit is then reported as such, before the comparisons of the selection and the dock. The value check pins the typed number, the flag pins the moment of the commit, and the comparison with `wanted` keeps pinning which selection wins. The exact comparison also covers what the inequality excluded, since 3.5 is not 2.

@@ -199,11 +199,22 @@
         // not yet committed.
         input->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(dock->window()));
+        // The keys replace the whole text, so that 3.5 is the only value a right commit can give.
+        // The field must not hold it beforehand, or the check below would prove nothing.
+        auto* edited = static_cast<SoSFFloat*>(fields[0]);
+        QVERIFY(edited->getValue() != 3.5f);
+        input->selectAll();
         QTest::keyClicks(input, "3.5");
 
         // The field selected by whoever hears of the commit; nullptr for the "nothing" row.
         SoField* wanted = fieldIndex < 0 ? nullptr : fields[fieldIndex];
-        std::function<void()> select = [&] { m_services->setSelectedField(wanted); };
+        // Tells whether the commit was heard of at all; the selection alone does not show it when
+        // wanted is the field that is being selected anyway.
+        bool heard = false;
+        std::function<void()> select = [&] {
+            heard = true;
+            m_services->setSelectedField(wanted);
+        };
         // The sensor calls select whenever fields[0] changes; priority 0 makes it fire at once,
         // inside the change of selection below.
         SoFieldSensor sensor([](void* data, SoSensor*) { (*static_cast<std::function<void()>*>(data))(); },
@@ -214,7 +225,9 @@
         // which starts a selection of wanted while this selection is still under way.
         m_services->setSelectedField(fields[1]);
         sensor.detach();
-        QVERIFY(static_cast<SoSFFloat*>(fields[0])->getValue() != 2);
+        // The commit came from the change of selection, and it is exactly what was typed.
+        QVERIFY(heard);
+        QCOMPARE(edited->getValue(), 3.5f);
         // The inner selection wins, and the dock is shown only if something is selected.
         QCOMPARE(m_services->getSelectedField(), wanted);
         QCOMPARE(dock->isVisible(), wanted != nullptr);
